The lobby frame tests do not show that a message stops at its own end. Every time a message completes in them, the bytes offered run out exactly at its last byte, so a reader that also took the start of the next message would pass. A header is also never split just before its last length byte. The tests should cover messages that follow one another at many different piece sizes, including one of the maximum size, and headers whose length arrives late. They should also confirm that the largest message that can be appended still reads back intact after a refused append.

The reader reports two things from each LobbyFrameFeed: how many bytes it took and whether the message is partial, complete or broken. A caller on a real byte stream depends on the count, because whatever a feed leaves behind belongs to the next message. If the count is too high at a message boundary, the start of the next message is lost and the stream goes out of step. That makes the boundary the most important thing for these tests to pin down, and it is where they are weakest.

In AMessageIsTakenWholeAcrossPiecesAndNeverPastItsEnd, the loop feeds three bytes at a time until the first message completes at its 18th byte. The header is 12 bytes, and both 12 and 18 are multiples of three. So one piece ends exactly at the end of the header and another ends exactly at the end of the message. No piece holds both the last body byte and the first byte of what follows, although that is the case the name of the test promises.

The second message in that test has the same weakness. The stream is 30 bytes long, the first message ends at 18, and the feed offers stream.size() - at, which is 12. The expected count is also 12. A reader that simply returned the number of bytes it was offered would pass this check. The test of the 32768-byte body does the same on a larger scale, since it offers the whole stream and expects the whole stream to be taken.

The cheapest correction for the second message is to put a third one behind it. I append an onln message with the body "xy", which takes 12 header bytes, two letters and a terminator, so the stream grows from 30 to 45 bytes. The existing feed then offers 27 bytes at position 18 and must still take 12. That check becomes meaningful without any change to its own lines, and the assertion on 30 bytes stays in place before the third append.

One larger offer is still only one arrangement of pieces. I could replace the three with another number, such as five, but that would just choose a different set of boundaries and leave the rest untested. The stream is short enough to try every piece size from 1 to 45. The sweep then covers pieces that end inside a tag, inside a length, inside a body, exactly at a boundary, and across one or more boundaries. I keep the three-byte loop, because it shows the feeding protocol step by step, and its comment now says what it cannot show.

A sweep needs the feeding loop in one place, so I add ReadAll, which offers a stream in pieces of a given size and collects each complete message. It records the tag, code, body and the position just past the last byte. The position matters as much as the content, because it fails directly when the reader takes too much or too little. After each complete message ReadAll resets the reader and carries on from the position reached, so leftover bytes are offered again.

Take a piece size of 5 on the 45-byte stream. The feeds at 0, 5 and 10 take five bytes each, and the third of them crosses from the header into the body. At 15 the reader is offered five bytes but needs only three, so the first message must end at 18. At 28 it is offered five and needs two, so the second must end at 30. A reader that took all five bytes at 15 would report an end of 20 and fail at once, whereas in the three-byte loop the feed at 15 offers exactly the three bytes still needed.

The helper must not hang when the reader misbehaves. A feed that takes nothing and stays partial would repeat forever, and a count larger than the offer would move the position past the data. ReadAll treats both, along with a broken state, as a test failure that names the position and the piece size, and it returns what it has so far. A message that is still unfinished at the end of the stream is not collected, so the callers assert the number of messages before they look at any of them.

The table of declared lengths needs a different addition. Today each header arrives in a single feed of 12 bytes, so nothing shows when the decision about the length is made. I feed the same header again after a reset, first 11 bytes and then the last one. After 11 bytes the state must be partial for each length in the table, because the final length byte is still missing. The last byte must then give the state that the table already lists, whether that is broken, partial or complete.

The maximum-size body gets a bare pers header behind it, which makes the stream 32780 bytes long. Trying every piece size here would cost far too much, so I pick a few: 1, 13, 5000 and the whole stream. With 5000 the reader has 30000 bytes after six feeds, and the seventh offers 2780 bytes, of which it should take 2768. The 13-byte pieces cross both the end of the header and the end of the message. The body must be 32756 letters each time, and the pers message must follow.

The append test checks only the size of the buffer after the refusal, so it would miss a refused append that overwrote bytes already there. I read the buffer back after the refusal and compare the tag and the whole body with fits. This also confirms that the largest message LobbyFrameAppend accepts is one the reader accepts, which ties the two limits together. For both long bodies I use EXPECT_TRUE on the comparison, so that a failure does not print tens of thousands of letters.

The new checks ask for no behaviour beyond what the tests already describe: a complete message takes its declared length, and the returned count says where to continue. I expect them to pass against the present reader, although running them is what settles that. I deliberately do not state how many bytes a broken header takes when more data follows it, because nothing here specifies that. The file also uses std::string without including its header, and since the helper stores bodies in one, I include <string> directly.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +26,44 @@
     std::memcpy(bytes.data(), &header, 12);
     std::memcpy(bytes.data(), tag, 4);
     return bytes;
+}
+
+// A complete message as it was read, with the stream position just past its last byte.
+struct ReadMessage
+{
+    uint32_t Tag;
+    uint32_t Code;
+    std::string Body;
+    size_t End;
+};
+
+// Offers the stream in pieces of at most piece bytes and collects the messages that complete. What
+// a feed leaves behind is offered again for the next message. An unfinished message at the end is
+// not collected, so callers check the number of messages first.
+std::vector<ReadMessage> ReadAll(const std::vector<uint8_t> &stream, size_t piece)
+{
+    std::vector<ReadMessage> messages;
+    auto reader = std::make_unique<LobbyFrameReader>();
+    LobbyFrameReset(reader.get());
+    size_t at = 0;
+    while (at < stream.size())
+    {
+        const size_t left = stream.size() - at;
+        const uint32_t offered = uint32_t(left < piece ? left : piece);
+        LobbyFrameState state;
+        const uint32_t used = LobbyFrameFeed(reader.get(), stream.data() + at, offered, &state);
+        if (state == LOBBY_FRAME_BROKEN || used == 0 || used > offered)
+        {
+            ADD_FAILURE() << "reading stopped at " << at << " with pieces of " << piece;
+            break;
+        }
+        at += used;
+        if (state != LOBBY_FRAME_COMPLETE) continue;
+        messages.push_back({LobbyFrameTag(reader.get()), LobbyFrameCode(reader.get()),
+                            LobbyFrameBody(reader.get()), at});
+        LobbyFrameReset(reader.get());
+    }
+    return messages;
 }
 
 TEST(LobbyFrame, DeclaredLengthsOutsideTwelveTo32768BreakTheStream)
@@ -49,6 +88,12 @@
         LobbyFrameState state;
         EXPECT_EQ(LobbyFrameFeed(reader.get(), header.data(), 12, &state), 12u) << c.Length;
         EXPECT_EQ(state, c.AfterHeader) << c.Length;
+        // Without its last length byte the same header is still undecided.
+        LobbyFrameReset(reader.get());
+        EXPECT_EQ(LobbyFrameFeed(reader.get(), header.data(), 11, &state), 11u) << c.Length;
+        EXPECT_EQ(state, LOBBY_FRAME_PARTIAL) << c.Length;
+        EXPECT_EQ(LobbyFrameFeed(reader.get(), header.data() + 11, 1, &state), 1u) << c.Length;
+        EXPECT_EQ(state, c.AfterHeader) << c.Length;
     }
 }
 
@@ -63,12 +108,16 @@
     // 1.
     ASSERT_TRUE(LobbyFrameAppend(&stream, LobbyTag("pers"), LobbyTag("iper"), nullptr));
     ASSERT_EQ(stream.size(), 30u);
+    // A third message gives the second one something behind it that must be left alone.
+    ASSERT_TRUE(LobbyFrameAppend(&stream, LobbyTag("onln"), 0, "xy"));
+    ASSERT_EQ(stream.size(), 45u);
 
     auto reader = std::make_unique<LobbyFrameReader>();
     LobbyFrameReset(reader.get());
     LobbyFrameState state;
     size_t at = 0;
-    // Three bytes at a time: the first message completes at its 18th byte.
+    // Three bytes at a time: the first message completes at its 18th byte. Both 12 and 18 are
+    // multiples of three, so no piece here crosses the end of the header or of the message.
     while (true)
     {
         const uint32_t used = LobbyFrameFeed(reader.get(), stream.data() + at, 3, &state);
@@ -86,6 +135,26 @@
     ASSERT_EQ(state, LOBBY_FRAME_COMPLETE);
     EXPECT_EQ(LobbyFrameCode(reader.get()), LobbyTag("iper"));
     EXPECT_STREQ(LobbyFrameBody(reader.get()), "");
+
+    // Every piece size, most of which do cross those ends, must give the same three messages.
+    const ReadMessage sent[] = {
+        {LobbyTag("auth"), 0, "abcde", 18},
+        {LobbyTag("pers"), LobbyTag("iper"), "", 30},
+        {LobbyTag("onln"), 0, "xy", 45},
+    };
+    for (size_t piece = 1; piece <= stream.size(); ++piece)
+    {
+        SCOPED_TRACE(piece);
+        const std::vector<ReadMessage> messages = ReadAll(stream, piece);
+        ASSERT_EQ(messages.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(messages[i].Tag, sent[i].Tag) << i;
+            EXPECT_EQ(messages[i].Code, sent[i].Code) << i;
+            EXPECT_EQ(messages[i].Body, sent[i].Body) << i;
+            EXPECT_EQ(messages[i].End, sent[i].End) << i;
+        }
+    }
 }
 
 TEST(LobbyFrame, ABodyOfExactly32768BytesIsReadAndTerminated)
@@ -100,6 +169,19 @@
     EXPECT_EQ(LobbyFrameFeed(reader.get(), stream.data(), (uint32_t)stream.size(), &state), 32768u);
     ASSERT_EQ(state, LOBBY_FRAME_COMPLETE);
     EXPECT_EQ(std::strlen(LobbyFrameBody(reader.get())), 32756u);
+
+    // A bare header right behind the longest message must be left for the next read.
+    const std::vector<uint8_t> next = Header("pers", 0, 12);
+    stream.insert(stream.end(), next.begin(), next.end());
+    for (const size_t piece : {size_t(1), size_t(13), size_t(5000), stream.size()})
+    {
+        SCOPED_TRACE(piece);
+        const std::vector<ReadMessage> messages = ReadAll(stream, piece);
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].End, 32768u);
+        EXPECT_TRUE(messages[0].Body == std::string(32756, 'x'));
+        EXPECT_EQ(messages[1].Tag, LobbyTag("pers"));
+    }
 }
 
 TEST(LobbyFrame, AppendRefusesAMessageBeyond32768Bytes)
@@ -113,6 +195,11 @@
     EXPECT_EQ(out.size(), 32768u);
     EXPECT_FALSE(LobbyFrameAppend(&out, LobbyTag("onln"), 0, over.c_str()));
     EXPECT_EQ(out.size(), 32768u);
+    // The message that was accepted is untouched by the refusal and within the reader's limit.
+    const std::vector<ReadMessage> messages = ReadAll(out, out.size());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Tag, LobbyTag("onln"));
+    EXPECT_TRUE(messages[0].Body == fits);
 }
 
 } // namespace
